The bad-file test for build settings never tries a setting that should be text, a list or an object but is something else, nor a bullet count that is fractional or too large or small. Cover these refusals with their key and reason, and check that each error reports its file separately, so a regression cannot pass unnoticed.

The table in this test pairs a bad text with the beginning of the message that `BuildSettings::Parse` should give. The nearby rows cover a string where a whole number belongs, a misspelled key inside a level, a missing identifier and a syntax error. The strict reader behind `ContentError` has more ways to refuse a value: it also says "must be a string", "must be an array", "must be an object" and "is out of range". Nothing in these rows provokes those four reasons, so one of them could be lost or attached to the wrong key without a failure here.

Two inputs show the gap. With `bullets_No` at 2147483648, the strict reader finds that the number does not fit an `int` and reports `Default_LevelData.Levels[0].bullets_No` as out of range. If that check disappeared, the value would be cast and a wrong bullet count would be accepted, and no present row would notice. With the new row, `Parse` would go on to complain of a missing identifier instead, and the message comparison would fail. Similarly, a bare 2 as the second level should be refused at `Default_LevelData.Levels[1]`, whereas the present level rows all fail at index 0 and cannot show whether the index advances.

I extend the existing table because the loop already does what these inputs need: it catches the error and compares the message. A separate test for each kind would repeat that code. For the range I use one value past each end of a 32-bit `int`, since the reader handles unsigned and negative numbers in separate branches. A `null` identifier gets its own row, because it should be refused for its type and not be treated as a key left out, which gives "must be set for the build". An array as the whole file covers the case with no key to name, where the message says "(top level)".

The loop reads only `what()`, although `ContentError` also exposes the file through `source()`. Every row parses under the name `b.json`, so a single expectation in the handler covers the old and new rows alike. I keep the prefix comparison, because the detail after "syntax error" is deliberately free to vary. `BuildSettings::Parse` probably does its strict read before it looks for missing identifiers, as the existing level rows set no identifiers and still expect the level's own error. The new rows rely on the same order.

@@ -44,6 +44,19 @@
        "b.json: Default_LevelData.Levels[0].bullets_No: must be a whole number"},
       {R"({"Default_LevelData": {"Levels": [{"level_No": 1, "bullet": 5}]}})",
        "b.json: Default_LevelData.Levels[0].bullet: is not a known setting"},
+      {R"({"Default_LevelData": {"Levels": [{"bullets_No": 2.5}]}})",
+       "b.json: Default_LevelData.Levels[0].bullets_No: must be a whole number"},
+      // One past each end of a 32-bit int: refused, not wrapped round.
+      {R"({"Default_LevelData": {"Levels": [{"bullets_No": 2147483648}]}})",
+       "b.json: Default_LevelData.Levels[0].bullets_No: is out of range"},
+      {R"({"Default_LevelData": {"Levels": [{"bullets_No": -2147483649}]}})",
+       "b.json: Default_LevelData.Levels[0].bullets_No: is out of range"},
+      {R"({"Default_LevelData": {"Levels": [{"level_No": 1}, 2]}})",
+       "b.json: Default_LevelData.Levels[1]: must be an object"},
+      {R"({"Default_LevelData": {"Levels": {}}})", "b.json: Default_LevelData.Levels: must be an array"},
+      {R"({"SplashSceneName": 5})", "b.json: SplashSceneName: must be a string"},
+      {R"({"AdmobOpenAdID": null})", "b.json: AdmobOpenAdID: must be a string"},  // not the same as left out
+      {"[]", "b.json: (top level): must be an object"},  // no key to name
       {R"({"SplashSceneName": "Startup"})", "b.json: AdmobOpenAdID: must be set for the build"},
       {"{\n  \"EnableLogs\": tru\n}", "b.json: 2:20: syntax error"},
   };
@@ -56,6 +69,8 @@
       // Only the beginning is compared, as long as the expected message, so any detail after
       // "syntax error" is free to vary.
       EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
+      // The file is also given on its own, without the key and the reason.
+      EXPECT_EQ(e.source(), "b.json") << e.what();
     }
   }
 }
